The QrSpots tests search pictures whose rows lie directly one after another in memory, so the stride equals the width. A search that confused the two, or looked at bytes outside a row, would pass them all. Grey allows rows that are farther apart, as with filler at the row ends or a view into a larger picture. The existing pictures should also be searched laid out in both of those ways, and should have to give the same spots in the same order. A failure should say which layout and which card it concerns.

View hands QrSpots::Find the image's bits, its width, its height and bytesPerLine as the stride. The comment below it says that the pictures are 1032 x 688 in grey, which is one byte a pixel. QImage pads each scan line to a multiple of four bytes, and 1032 is already such a multiple. The stride is therefore 1032 as well, and these tests pass the same number in both fields.

That makes the stride field untested. Grey is declared as rows that are stride bytes apart, and its at() multiplies the row by the stride, so a wider stride is a legitimate input. If some loop inside the search stepped from row to row by the width, each check here would still hold, because the two products are equal for every row.

An example shows how large such a mistake could be. Today the pixel at column 0 of row 300 lies at byte 309600, whether I multiply 300 by the width or by the stride. With three bytes of filler after each row the stride is 1035, and the same pixel lies at byte 310500. A loop that uses the width would land 900 bytes too early, which is most of a row, and the picture would appear sheared. The card would then probably be lost or misplaced.

I could change the size that Reduced draws to an odd width, so that QImage adds its own padding. That would alter the pictures that the present expectations were written for, and I have no reason to disturb those. It would also cover only a few bytes at the row ends, whose content QImage does not define. Copying the finished pixels into a buffer with a chosen layout leaves the pictures as they are and lets me decide what surrounds them.

A separate test with one card would be the smallest addition, but it would exercise only one path through the search. The existing pictures already differ in useful ways: sharp, blurred, faded, under a veil, and ones that must give no spot at all. So I put the comparison into a helper, FindSpots, which takes the image, the file scale and the limit, and returns the result of the ordinary search. The five tests call it in place of QrSpots::Find, and their own expectations still judge the same result as before.

The helper tries two layouts. The first has three filler bytes after each row and nothing before it, which is what padded rows look like. The second has 37 bytes before each row, 64 after it, and 20 further rows above and below, so the view starts in the middle of a larger buffer with a stride of 1133. The odd offset also means that the first pixel is not where an aligned image would put it.

What fills the surroundings matters. Zeros would be a poor choice, because a stray read of flat black might change little. I fill the buffer with alternating 0 and 255 in a chequered pattern, which is about as busy as a symbol with one pixel a module. In the second layout, the byte just after the first row of the view is 255, and a read that strays there meets strong contrast. A picture that should give no spots benefits too, since texture taken from outside the view could produce one.

The comparison should be strict. The same pixels go in, so I expect the same number of spots, and at each index the same box, score, narrowPaper and cells. Comparing by index also pins the order, which callers rely on because the header promises the spots most like a small symbol first. For the score I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The box goes through QRectF's own equality inside EXPECT_TRUE, so the message needs the spot's number to be useful.

The helper returns a vector, so it cannot use ASSERT_EQ on the sizes, because gtest's fatal assertions need a void function. I use EXPECT_EQ for the sizes and let the loop run to the smaller of the two. A missing spot is then reported without any access past the end, and the spots that both results have are still compared.

Failures inside the helper need context. It sets a SCOPED_TRACE with the layout's name, but in the first two tests the case's description is only streamed into their own expectations. I add a SCOPED_TRACE of c.what before the call in both, as the glossy sleeve test probably does already. The price is two more searches for each picture, which I accept at this picture size. I expect the search to satisfy all this as it stands, since Grey's own accessor respects the stride.

@@ -19,6 +19,45 @@
 
 QrSymbols::Grey View(const QImage& grey) {
   return {grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())};
+}
+
+// The spots of pic, as QrSpots::Find gives them. The same pixels with their
+// rows farther apart must give the same spots in the same order: a Grey may
+// have filler at its rows' ends or be a part of a larger picture, and what
+// lies about its rows is none of it. Here that is chequered, as busy as a
+// symbol of a pixel a module.
+std::vector<QrSpots::Spot> FindSpots(const QImage& pic, double fileScale, int most) {
+  struct Layout {
+    const char* what;
+    int left, right;  // bytes before and after each row
+    int beyond;       // rows above the picture, and as many below
+  };
+  const Layout layouts[] = {
+      {"filler at the rows' ends", 0, 3, 0},
+      {"a part of a larger picture", 37, 64, 20},
+  };
+  const std::vector<QrSpots::Spot> spots = QrSpots::Find(View(pic), fileScale, most);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    const int stride = l.left + pic.width() + l.right;
+    const int rows = pic.height() + 2 * l.beyond;
+    std::vector<uchar> bytes;
+    bytes.reserve(size_t(stride) * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < stride; ++x) bytes.push_back(uchar((x + y) % 2 ? 255 : 0));
+    uchar* const first = bytes.data() + l.beyond * stride + l.left;
+    for (int y = 0; y < pic.height(); ++y) std::copy_n(pic.constScanLine(y), pic.width(), first + y * stride);
+    const std::vector<QrSpots::Spot> again =
+        QrSpots::Find({first, pic.width(), pic.height(), stride}, fileScale, most);
+    EXPECT_EQ(again.size(), spots.size());
+    for (size_t i = 0; i < std::min(again.size(), spots.size()); ++i) {
+      EXPECT_TRUE(again[i].box == spots[i].box) << "spot " << i;
+      EXPECT_DOUBLE_EQ(again[i].score, spots[i].score) << "spot " << i;
+      EXPECT_EQ(again[i].narrowPaper, spots[i].narrowPaper) << "spot " << i;
+      EXPECT_EQ(again[i].cells, spots[i].cells) << "spot " << i;
+    }
+  }
+  return spots;
 }
 
 // A 1032 x 688 grey picture (a 45 MP shot reduced eight times) on a sloping
@@ -89,7 +128,8 @@
     });
     for (int y = 0; y < pic.height(); ++y)
       for (uchar* p = pic.scanLine(y), *end = p + pic.width(); p < end; ++p) *p = uchar(std::lround(*p * c.light));
-    const std::vector<QrSpots::Spot> spots = QrSpots::Find(View(pic), 8, 3);
+    SCOPED_TRACE(c.what);
+    const std::vector<QrSpots::Spot> spots = FindSpots(pic, 8, 3);
     ASSERT_FALSE(spots.empty()) << c.what;
     EXPECT_TRUE(spots.front().box.contains(at)) << c.what;
     for (const QrSpots::Spot& s : spots) {
@@ -111,7 +151,8 @@
   for (const Case& c : cases) {
     const QImage pic = Reduced([&](QPainter& p) { DrawCard(p, QStringLiteral("k7m2qw9zb"), QPointF(500, 300), c.module, 0); })
                            .convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_TRUE(QrSpots::Find(View(pic), c.fileScale, 3).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FindSpots(pic, c.fileScale, 3).empty()) << c.what;
   }
 }
 
@@ -122,7 +163,7 @@
   const double module = 1.4, angle = 13;
   const QString code = QStringLiteral("xquxydiy9");
   const QImage pic = Reduced([&](QPainter& p) { DrawCard(p, code, at, module, angle, 240, 1, 1.5, 0.52); });
-  const std::vector<QrSpots::Spot> spots = QrSpots::Find(View(pic), 8, 2);
+  const std::vector<QrSpots::Spot> spots = FindSpots(pic, 8, 2);
   ASSERT_FALSE(spots.empty());
   // The symbol's corners, without its quiet zone.
   const double half = (F::QrPicture(code, 1).width() - 8) * module / 2;
@@ -147,7 +188,7 @@
     }
     DrawCard(p, QStringLiteral("cos1i3tgv"), at, 1.7, 6, 235, 0.45, 1.3, 0, 130);
   });
-  const std::vector<QrSpots::Spot> spots = QrSpots::Find(View(pic), 8, 2);
+  const std::vector<QrSpots::Spot> spots = FindSpots(pic, 8, 2);
   EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const QrSpots::Spot& s) { return s.box.contains(at); }));
 }
 
@@ -198,7 +239,7 @@
       p.drawImage(QRectF(-side / 2, -side / 2, side, side),
                   qr.scaled(int(side), int(side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
-    const std::vector<QrSpots::Spot> spots = QrSpots::Find(View(pic), 8, 2);
+    const std::vector<QrSpots::Spot> spots = FindSpots(pic, 8, 2);
     // The symbol's corners, without its quiet zone: one spot holds them all.
     const double half = n * module / 2;
     QTransform turn;
